The refused addresses in the URL tests are checked through CHttp::SetURL alone, so a fault in ParseHttpUrl can hide behind the session class or be blamed on it. The EncodeForWire checks use a few sample strings, which leaves the edges of the encoded range open.

Please test ParseHttpUrl directly: what it refuses, the default port of each scheme, named ports up to both ends of the range, and an address without a path. Also pin the encoding of every byte value, and check that a query with a blank and a "#" survives parsing and encoding together. The program itself should not change.

The loop over bad addresses asks one question of each string: does SetURL answer 0? That is the right question for a caller of CHttp, but it says little about which layer refuses the address. HttpUrl.h declares ParseHttpUrl as a function of its own that returns an empty optional for anything it does not understand, and SetURL probably relies on it. If the parser began to accept a bad port and SetURL caught it by some other means, this loop would still pass.

The encoding checks have a similar limit. They compare whole sample strings, such as one with a tab, a DEL and a two-byte UTF-8 character, and one with ASCII punctuation. These are good readable examples, but they touch only a few byte values. The declared rule is a range rule: blanks, control bytes, bytes above 0x7E and "#" are encoded, and every other byte goes out as it stands. A range rule usually breaks at its edges, so the edges deserve checks of their own.

For the refusals, the cheapest step is to ask ParseHttpUrl the same question inside the existing loop. Take "http://ho st/x": at present the only expectation is that SetURL returns 0. With the new line, ParseHttpUrl must also return an empty optional for that string, and a failure prints the address. The SetURL expectation stays, because the two checks cover different layers.

Some refusals belong to the parser alone. An address without a scheme is the important one: CHttp accepts "reports.example.org/..." and stores it with "http://" in front, whereas the parser is declared to refuse it. Putting such an address into the shared loop would therefore be wrong, since SetURL does not answer 0 for it. I give the parser its own test, which starts with the empty string, an address without a scheme, and three addresses whose host is empty.

The accepted addresses go into a small table. "http://server" and "https://server" must give ports 80 and 443 and the path "/", because objectPath is declared to start with a slash always. "https://server?a=1" must give "/?a=1". The two crossed cases matter most to me: "http://server:443/x" must keep httpsScheme false with port 443, and "https://server:80/x" must keep it true with port 80. A parser that derived the scheme from the port, or replaced a named port with the default, would fail there. Ports 1 and 65535 are the accepted neighbours of the refused 0 and 65536.

I considered comparing the parser's result with the CHttp getters instead of writing expected values. That would be shorter, but it would only show that two layers agree, and a shared mistake would pass. It would also tie the parser's test to SetSecure and the session's port handling, which are a separate matter. Literal expectations in a table keep a failure easy to read.

For EncodeForWire, I prefer a loop over all 256 byte values to more sample strings. The expected result is computed from the declared rule: a value up to 0x20, the value of '#', or a value above 0x7E becomes a percent sign and two uppercase hex digits, and any other byte is returned unchanged. So 0x1F must give "%1F", 0x7E must give "~", and 0x80 must give "%80"; none of these three values appears in the two sample checks just above the loop. The byte 0 is included, which is why each input is built as a QByteArray of length one and not from a C string. The sample strings stay, because they show whole queries and the loop does not.

One case joins the two functions. Callers insert query values unescaped, so a blank or a "#" can arrive in the address. For "http://server/qm_search.php?txt=A B&x=#1" the parsed objectPath, once encoded, must read "/qm_search.php?txt=A%20B&x=%231". If the parser treated "#" as the start of a fragment, the encoder would never receive it, and testing either function separately would not reveal the loss. I compare the final bytes and not the intermediate path, because the final bytes are what the server depends on.

Everything here uses what HttpUrl.h already declares, so nothing outside the tests has to move. The parser test names std::optional, so I include its header directly, and the comment at the top of the file has to mention the parser as well. The expectations follow the declared behaviour of both functions. If one of them fails, the function and its declaration disagree, and that should be settled before anyone adjusts the expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests how CHttp parses an address into host, path, port and TLS use, how SetSecure overrides the
- * port and scheme, and which characters EncodeForWire percent-encodes.
+ * port and scheme, how ParseHttpUrl splits or refuses an address on its own, and which bytes
+ * EncodeForWire percent-encodes.
  */
 #include "transport/HttpUrl.h"
 #include "tests/transport/TransportTestSupport.h"
 #include "transport/CHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,7 @@
     for (const char* bad : {"http://host:0/", "http://host:65536/", "http://host:/x", "ftp://host/x",
                             "http://ho st/x", "http://[::1/x"}) {
         EXPECT_EQ(http.SetURL(QString::fromLatin1(bad)), 0) << bad;
+        EXPECT_FALSE(ParseHttpUrl(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
 
@@ -63,6 +67,39 @@
     }
 }
 
+TEST(HttpUrl, ParserAloneNeedsSchemeAndHostAndKeepsANamedPort) {
+    // SetURL supplies a missing "http://"; the parser itself refuses an address without a scheme,
+    // and one with an empty host.
+    for (const char* bad : {"", "reports.example.org/x", "http://", "https:///x", "http://:80/x"}) {
+        EXPECT_FALSE(ParseHttpUrl(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+    }
+
+    const struct {
+        QString url;
+        bool https;
+        QString path;
+        int port;
+    } cases[] = {
+        {u"http://server"_s, false, u"/"_s, 80},
+        {u"https://server"_s, true, u"/"_s, 443},
+        {u"https://server?a=1"_s, true, u"/?a=1"_s, 443},
+        // A named port stands, even the other scheme's default, and does not change the scheme.
+        {u"http://server:443/x"_s, false, u"/x"_s, 443},
+        {u"https://server:80/x"_s, true, u"/x"_s, 80},
+        // The lowest and the highest port.
+        {u"http://server:1/x"_s, false, u"/x"_s, 1},
+        {u"http://server:65535/x"_s, false, u"/x"_s, 65535},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpUrlParts> parts = ParseHttpUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url.toStdString();
+        EXPECT_EQ(parts->httpsScheme, c.https) << c.url.toStdString();
+        EXPECT_EQ(parts->host, u"server"_s);
+        EXPECT_EQ(parts->objectPath, c.path);
+        EXPECT_EQ(parts->port, c.port) << c.url.toStdString();
+    }
+}
+
 TEST(HttpUrl, OnlyWhatAUrlCannotCarryIsEncoded) {
     // Only the space and '#' are encoded; '~', '|' and a bare '%' pass through.
     EXPECT_EQ(EncodeForWire("/qm_search.php?txtDemographicValue=Jane Doe&cps=A~B|C&p=50%&x=#1"),
@@ -71,6 +108,20 @@
     EXPECT_EQ(EncodeForWire("/a?n=J\xc3\xa9\t\x7f"), QByteArray("/a?n=J%C3%A9%09%7F"));
     // These ASCII punctuation marks are all sent as they are.
     EXPECT_EQ(EncodeForWire("/a?[x]={y}^`\"<>\\"), QByteArray("/a?[x]={y}^`\"<>\\"));
+    // Every byte value: the control bytes, the space, '#' and all above 0x7E are encoded.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray raw(1, static_cast<char>(value));
+        const bool encoded = value <= 0x20 || value == '#' || value > 0x7E;
+        const QByteArray expected = encoded ? QByteArray('%' + raw.toHex().toUpper()) : raw;
+        EXPECT_EQ(EncodeForWire(raw), expected) << value;
+    }
+}
+
+TEST(HttpUrl, ParsedQueryReachesTheWireWhole) {
+    // A blank in the query is no reason to refuse the address, and '#' does not cut it off.
+    const std::optional<HttpUrlParts> parts = ParseHttpUrl(u"http://server/qm_search.php?txt=A B&x=#1"_s);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(EncodeForWire(parts->objectPath.toUtf8()), QByteArray("/qm_search.php?txt=A%20B&x=%231"));
 }
 
 } // namespace
